A partial repaint of a layer copies far more pixels than it uses. Before painting, it saves the whole rectangle about to be drawn, although afterwards only the narrow margin around the changed area is put back. The saved interior is never read. This happens on the render thread at every partial repaint that paints a non-empty area, so the wasted copying grows with the size of the changed part. Make the saving cost follow the size of the margin instead. The layer's pixels after a partial repaint must stay exactly as they are today.

In paintArea, a partial repaint draws under a clip that outsetWithin makes from the changed area with a margin of 2 pixels. The comment there gives the reason: Cairo's anti-aliasing along a clip's edge differs from a whole paint, so the margin is drawn and then put back as it was. To allow that, saveMargin(drawn) copies pixels into savedPixels before painting, and restoreMargin(drawn, area) copies some of them back afterwards.

The two halves do not match. saveMargin copies every row of drawn across its full width. restoreMargin copies full rows only above and below kept, and on the rows of kept it copies just the pixels to its left and right. Whatever lies inside kept is saved and then never read, because those pixels are the ones the painter has just replaced. The waste is proportional to the changed area, while the useful part is proportional to its perimeter.

Take a layer 800 pixels wide and 600 high whose changed area runs from (100, 100) to (500, 400). The drawn rectangle is then (98, 98) to (502, 402), which is 404 by 304 pixels. Today saveMargin copies 122,816 pixels, or 491,264 bytes. The margin itself is 122,816 minus 120,000, so 2,816 pixels or 11,264 bytes. With the new code the save copies exactly those: 808 pixels above, 808 below, and 600 on each side. The restore copies the same 2,816 pixels as it does now.

The margin is simplest to describe as four rectangles that do not overlap: one above and one below kept, each as wide as drawn, and one on each side of kept, only as tall as kept. I put that in a small helper, marginStrips, and use it for both directions. Saving and restoring then share one definition of the margin and cannot drift apart. If the save covered less than the restore, stale or uninitialised bytes would end up in the layer, so that shared definition matters more than the few lines it saves.

The obvious alternative is to give saveMargin the kept rectangle as a second parameter. It is a member declared in the header with a single rectangle, and I want to leave that declaration alone. Its contract already suits the job: it keeps aside the pixels of the rectangle it receives. So paintArea calls it once per strip, and its body copies whatever rectangle it is given. The parameter keeps the name drawn to match the declaration, even though it now receives one strip of the drawn rectangle.

I also considered packing the margin into a small buffer instead of one the size of the layer. That would save memory, but it needs separate offsets for each strip in both directions, and the bytes copied would be the same. Keeping savedPixels laid out like the layer means one offset serves both buffers. The size check in saveMargin now runs up to four times per repaint, which is only a comparison. The first call allocates if needed. The later calls find the buffer large enough, because the surface size does not change between them, so strips already saved are not thrown away.

At the layer's edges some strips vanish. For a changed area from (0, 0) to (50, 20) in the same layer, drawn is (0, 0) to (52, 22), given that outsetWithin stays within the surface. The strips above and to the left are empty, the one below holds 104 pixels and the one on the right holds 40. The present code saves 1,144 pixels for this, and the new code saves 144. The row copy returns early for an empty rectangle, which takes over from the right > left check in the present lambda. If the changed area fills the whole layer, all four strips are empty and nothing is copied in either direction.

The strips rely on kept lying within drawn. That holds because paintArea derives drawn by growing area, and keepsMargin excludes an empty area. The changed area itself is probably already limited to the surface by the code that computes it, since outsetWithin would otherwise clip drawn to less than area.

For very small areas the gain disappears. A single changed pixel well inside the layer has a drawn rectangle of 25 pixels, of which 24 are margin, and the strips need six short row copies where the present code makes five. That difference is negligible beside the painting itself. The benefit comes with larger changed parts, where the interior dominates.

The visible result must not change, so a test should compare pixels rather than count copies. It should repaint part of a layer and check that everything outside the changed area is byte for byte what it was before. It should cover an area in the middle, one in each corner, and one filling the layer, because those leave different strips empty. Painting something whose anti-aliased edges cross the margin would make a missing or misplaced strip show up. The only new include is <array>, for the helper's return type.

@@ -6,6 +6,7 @@
 #include "ui/render/TKQSkiaComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -270,6 +271,32 @@
     }
 }
 
+namespace
+{
+// The pixels of drawn outside kept (which lies within drawn), as strips that do not overlap: above and below
+// kept over the whole width of drawn, then left and right of kept. Empty where the two share an edge.
+std::array<SkIRect, 4> marginStrips(const SkIRect& drawn, const SkIRect& kept)
+{
+    return { { SkIRect::MakeLTRB(drawn.fLeft, drawn.fTop, drawn.fRight, kept.fTop),
+               SkIRect::MakeLTRB(drawn.fLeft, kept.fBottom, drawn.fRight, drawn.fBottom),
+               SkIRect::MakeLTRB(drawn.fLeft, kept.fTop, kept.fLeft, kept.fBottom),
+               SkIRect::MakeLTRB(kept.fRight, kept.fTop, drawn.fRight, kept.fBottom) } };
+}
+
+// Copies the pixels of area to the same place in another image with the same rows (of rowBytes).
+void copyPixelRows(char* to, const char* from, size_t rowBytes, const SkIRect& area)
+{
+    if (area.isEmpty())
+        return;
+    const size_t bytes = size_t(area.width()) * 4;
+    for (int32_t y = area.fTop; y < area.fBottom; ++y)
+    {
+        const size_t at = size_t(y) * rowBytes + size_t(area.fLeft) * 4;
+        std::memcpy(to + at, from + at, bytes);
+    }
+}
+}
+
 void TKQSkiaComponent::Scaffold::paintArea(PainterBase* current, bool partial, const SkIRect& area)
 {
     SkCanvas* canvas = surface->getCanvas();
@@ -278,7 +305,8 @@
     const SkIRect drawn = outsetWithin(area, 2, SkISize::Make(surface->width(), surface->height()));
     const bool keepsMargin = partial && !area.isEmpty();
     if (keepsMargin)
-        saveMargin(drawn);
+        for (const SkIRect& strip : marginStrips(drawn, area))
+            saveMargin(strip);
     canvas->save();
     if (partial)
         clipToPixels(canvas, area.isEmpty() ? area : drawn);
@@ -298,32 +326,14 @@
     const size_t layerBytes = size_t(surface->width()) * size_t(surface->height()) * 4;
     if (savedPixels.size() < layerBytes)
         savedPixels.allocateArray(uint32_t(layerBytes));
-    const size_t rowBytes = size_t(surface->width()) * 4, bytes = size_t(drawn.width()) * 4;
-    for (int32_t y = drawn.fTop; y < drawn.fBottom; ++y)
-    {
-        const size_t at = size_t(y) * rowBytes + size_t(drawn.fLeft) * 4;
-        std::memcpy(savedPixels.data() + at, pixels.data() + at, bytes);
-    }
+    copyPixelRows(savedPixels.data(), pixels.data(), size_t(surface->width()) * 4, drawn);
 }
 
 void TKQSkiaComponent::Scaffold::restoreMargin(const SkIRect& drawn, const SkIRect& kept)
 {
     const size_t rowBytes = size_t(surface->width()) * 4;
-    const auto copy = [&](int32_t y, int32_t left, int32_t right) {
-        const size_t at = size_t(y) * rowBytes + size_t(left) * 4;
-        if (right > left)
-            std::memcpy(pixels.data() + at, savedPixels.data() + at, size_t(right - left) * 4);
-    };
-    for (int32_t y = drawn.fTop; y < drawn.fBottom; ++y)
-    {
-        if (y < kept.fTop || y >= kept.fBottom)
-            copy(y, drawn.fLeft, drawn.fRight);
-        else
-        {
-            copy(y, drawn.fLeft, kept.fLeft);
-            copy(y, kept.fRight, drawn.fRight);
-        }
-    }
+    for (const SkIRect& strip : marginStrips(drawn, kept))
+        copyPixelRows(pixels.data(), savedPixels.data(), rowBytes, strip);
 }
 
 std::optional<SkIRect> TKQSkiaComponent::Scaffold::changedPixels(PainterBase& current, bool wholeLayer,
